Orthographic cameras cannot use a near clip plane at or behind their own position: a zero or negative nearClipPlane is silently raised to a small positive distance, cutting off whatever lies behind. Honour the value for orthographic drawing and rays, so top-down views need no repositioning.

ProjectionMatrix raises nearClipPlane to at least 1e-4 before it looks at orthographic, and ViewportPointToRay applies the same minimum for both kinds of camera. Perspective needs that limit, because its projection degenerates at a near distance of zero. An orthographic view has no such singularity: it maps a box to clip space, and that box may begin at the camera's position or behind it. The clamp is therefore too broad, and someone who sets a negative near plane gets a different view volume without any sign of it.

Both functions have to agree on the near distance. If only the projection changed, geometry behind an orthographic camera would be drawn, yet a ray through the same pixel would start in front of the camera and miss it. I therefore put the rule in one small file-local function that both of them call, so that the header stays as it is. Removing the minimum altogether would be wrong, since the perspective ray direction is nearPoint minus the camera position and would have no length at depth zero. The far plane still needs its own limit of n + 1e-3, because equal planes are degenerate in either mode.

Take an orthographic camera with nearClipPlane -50 and farClipPlane 100. Today n becomes 0.0001, so a point 20 units behind the camera falls outside the range, and a ray starts 0.0001 in front of the camera. With the new rule n is -50, the point lies inside the range, and the ray starts 50 units behind the camera, still pointing along Forward(). With nearClipPlane 0 the orthographic distance becomes exactly 0 instead of 0.0001, while a perspective camera still gets 0.0001.

A ray cast with a limited length from such a camera now reaches less far forward, which follows from its earlier origin. Positive near planes of 1e-4 or more give the same n as before in both modes. Tests should pin down the orthographic ray origin for a negative near plane, the clip range of the matrix, and the unchanged perspective minimum. SceneRenderer probably takes its clipping from this matrix, but whether it assumes positive view depths anywhere still has to be checked.

@@ -88,10 +88,17 @@
     return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
 }
 
+// The near distance that the projection and the rays share. Perspective degenerates at zero, so it
+// keeps a small minimum. An orthographic view is a plain box, which may begin at the camera or
+// behind it: near -50 also shows what lies up to 50 behind.
+static float NearDistance(const Camera& camera) {
+    if (camera.orthographic) return camera.nearClipPlane;
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
 Mat4 Camera::ProjectionMatrix() const {
-    // A near plane at zero, or a far plane not beyond the near one, would make the projection
-    // degenerate.
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearDistance(*this);
+    // A far plane not beyond the near one would make the projection degenerate.
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         // The size is half the height: 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
@@ -147,11 +154,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // The depth must be above zero, or the perspective direction below, from camera to near point,
-    // would have no length.
+    // Above zero for perspective, or the direction below, from camera to near point, would have no
+    // length.
+    float n = NearDistance(*this);
     Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, n});
-    // Orthographic rays run parallel; only their origins differ.
+    // Orthographic rays run parallel; only their origins differ. Those lie behind the camera when
+    // the near plane does, so the rays also meet what is drawn there.
     if (orthographic) return Ray(nearPoint, GetTransform().Forward());
     return Ray(nearPoint, nearPoint - GetTransform().Position());
 }
